Game controller enumeration goes wrong when a controller is plugged in or unplugged while it runs. A callback may take SDL's waiting events, which can shift the device indices. A controller can then be skipped or reported twice, or a blank entry with no name can be reported. Opening a controller has a similar gap if another thread updates SDL's joysticks at that moment.

EnumDevices should report each controller attached at its start once, leaving out any that has gone by its turn. CreateDevice should open exactly the controller its GUID names, or return DIERR_DEVICENOTREG if that controller is gone.

EnumDevices reads SDL_NumJoysticks once into nCount and then calls DescribeJoystick(i) for every index below it, running the game's callback between one index and the next. The comment there says that a callback that opens a device must not change what is enumerated. Fixing the count does not secure that, because the count is only half of what the loop depends on. The other half is that index i still means the same controller it meant when the loop began.

SDL does not promise that. A device index is a position in the list of attached joysticks, and the list is rebuilt as SDL notices controllers coming and going. SDL notices this when events are pumped or joysticks are updated, and a callback can easily cause either. In this layer every state read takes the waiting events first, so a callback that creates a device and reads it is enough.

Take two controllers, A with instance id 0 at index 0 and B with instance id 1 at index 1, so nCount is 2. The callback for A takes events, and SDL learns that A has been unplugged. B moves to index 0. The loop goes on to index 1, which no longer exists. SDL_JoystickGetDeviceInstanceID(1) answers -1, and SDL_JoystickNameForIndex(1) answers null, which CopyName turns into an empty string. The game receives a nameless entry whose GUID is built from -1, and it never hears of B, which is still attached.

An arrival can do harm in the other direction. If a new controller is placed ahead of one that was already reported, the reported one moves up an index and the loop describes it again. Whether this happens depends on the order the SDL driver gives its list, but nothing in the loop protects against it.

CreateJoystick already knows about shifting indices, since it looks the index up again by instance id. Its remaining weakness is that the lookup and the use are separate SDL calls. It compares SDL_JoystickGetDeviceInstanceID(i) with the wanted id, then calls SDL_JoystickOpen(i), and then DeviceType(i). If another thread updates the joysticks between these calls, i may name a different controller. With ids 3, 4 and 5 at indices 0, 1 and 2 and a GUID that carries 4, the comparison matches at index 1. If controller 3 disappears at that point, SDL_JoystickOpen(1) opens controller 5, and the game holds a device that it did not ask for.

Both problems have the same cause, which is an index that outlives the moment it was read. The rule I want is that instance ids are what the code keeps, and an index exists only inside a section that holds SDL's joystick lock. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose. I wrap them in a small scope class, CJoystickLock, because the functions that need the lock have early returns, and a forgotten unlock would stall every other thread that uses joysticks. The lock is recursive, so SDL functions that take it themselves, such as SDL_JoystickOpen, can be called while it is held.

For the enumeration, AttachedJoysticks collects the instance ids under the lock, and the loop walks those ids. DescribeJoystick now takes an id, finds the current index through FindJoystickIndex, and fills the record under one lock. In the example with A and B, the list is 0 and 1. After A has gone, id 1 is found at index 0, so the second callback gets B with its own GUID and name. No callback is made with an empty record.

The obvious alternative is to fill every DIDEVICEINSTANCEA before the first callback. That also fixes the shifting, but it reports controllers that earlier callbacks have already seen leave. The game would then pass such a guidInstance to CreateDevice and get DIERR_DEVICENOTREG. Looking each id up at its turn costs a short scan of the list and lets me skip a controller that has gone. It also avoids holding a set of records with two MAX_PATH names each.

Another alternative is to hold the lock across the whole loop and keep the indices. I reject that for two reasons. The lock does not stop the callback's own thread from updating the joysticks, precisely because it is recursive, so the first example would still fail. It would also run game code under an SDL lock, and a callback that waits for another thread that needs the joysticks would never return. So the lock is released before pfnCallback runs.

In CreateJoystick the lock covers the lookup, the device type and the open. The type is read before SDL_JoystickOpen, so that an error SDL records for a failed open is not followed by another SDL query. The CJoystickDevice is constructed after the lock is released. Its constructor probably opens the haptic device too, which can be slow and needs no index. The results keep their meaning: DIERR_DEVICENOTREG for an id that is not in the list, DIERR_GENERIC when SDL cannot open the controller, and DI_OK otherwise.

Some edges need a decision. A controller that arrives during an enumeration is not in the list of ids, so it waits for the next call to EnumDevices. A controller that is unplugged and plugged back in gets a new instance id from SDL, so it counts as such an arrival, and its old id is skipped. AttachedJoysticks drops a negative id, since SDL uses -1 to report failure and no controller can be opened by it. A controller can still leave between its description and the callback, or during the callback. No enumeration can prevent that, and CreateDevice answers it with DIERR_DEVICENOTREG.

For a caller, nothing differs while the set of controllers stays still. The ids are collected in index order, so the callbacks come in SDL's order as before, with the same fields, and DIENUM_STOP still ends the loop. What a caller can notice is that a controller that has gone produces no callback, where a shrunken list used to produce a blank one.

DescribeJoystick has to change its shape, because it now needs a way to say that there is nothing to describe. It returns a bool and fills a record that the caller supplies. The record is reset inside the function, after the lookup has succeeded, so no field can carry over from an earlier use. DeviceType keeps its index parameter, but it is now called only with the lock held, and its comment says so.

A test should pin the behaviour with SDL's virtual joysticks, provided the SDL build in use has them. With two attached, the first callback detaches the first one, and the test expects exactly one more callback, carrying the second one's GUID. Passing that GUID to CreateDevice should then give DI_OK, while the first one's GUID should give DIERR_DEVICENOTREG. A further case detaches the second controller during the first callback and expects no second callback. The race in CreateJoystick is hard to trigger on purpose, so there I rely on the lock's scope being easy to check by reading.

@@ -2,9 +2,11 @@
  * Implements the DirectInput object on top of SDL. Creation starts SDL's event system, and the
  * joystick and haptic systems where they can start; the destructor stops exactly those.
  * CreateDevice hands out the keyboard and mouse for their fixed GUIDs and opens a joystick for any
- * other GUID that carries an SDL instance id. EnumDevices describes each attached joystick with
- * that same kind of instance GUID, so an enumerated guidInstance can be passed straight back to
- * CreateDevice. The object starts with one reference, and every device adds another.
+ * other GUID that carries an SDL instance id. EnumDevices describes the joysticks attached when it
+ * starts, less any that has gone by its turn, with that same kind of instance GUID, so an
+ * enumerated guidInstance can be passed straight back to CreateDevice. Joysticks are remembered by
+ * instance id only: a device index is looked up and used within one hold of SDL's joystick lock.
+ * The object starts with one reference, and every device adds another.
  */
 #include "platform/dinput8/DirectInput8.h"
 
@@ -17,9 +19,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Holds SDL's joystick lock for a scope. Device indices shift as controllers come and go, so an
+// index may be used only under the same lock that it was looked up under. The lock is recursive:
+// SDL's own functions may take it again meanwhile.
+class CJoystickLock
+{
+public:
+    CJoystickLock()
+    {
+        SDL_LockJoysticks();
+    }
+
+    ~CJoystickLock()
+    {
+        SDL_UnlockJoysticks();
+    }
+
+    CJoystickLock(const CJoystickLock&) = delete;
+    CJoystickLock& operator=(const CJoystickLock&) = delete;
+};
+
+// The caller holds a CJoystickLock.
 DWORD DeviceType(int nDeviceIndex)
 {
     // SDL's controller mapping decides: a mapped device reports as a gamepad, any other as a
@@ -27,6 +51,21 @@
     return SDL_IsGameController(nDeviceIndex) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
 }
 
+// The present device index of a joystick, or -1 when it is no longer attached. The caller holds a
+// CJoystickLock for as long as it uses the index.
+int FindJoystickIndex(SDL_JoystickID instanceId)
+{
+    const int nCount = SDL_NumJoysticks();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void CopyName(char (&target)[MAX_PATH], const char* name)
 {
     // snprintf truncates to MAX_PATH and always terminates the string; a null name becomes an
@@ -34,13 +73,21 @@
     std::snprintf(target, sizeof(target), "%s", name ? name : "");
 }
 
-DIDEVICEINSTANCEA DescribeJoystick(int nDeviceIndex)
-{
-    DIDEVICEINSTANCEA instance = {};
+// False, with the instance left as it was, when the joystick is no longer attached.
+bool DescribeJoystick(SDL_JoystickID instanceId, DIDEVICEINSTANCEA& instance)
+{
+    // One lock for the whole description, so that every field comes from the same device.
+    const CJoystickLock lock;
+    const int nDeviceIndex = FindJoystickIndex(instanceId);
+    if (nDeviceIndex < 0)
+    {
+        return false;
+    }
+    instance = {};
     instance.dwSize = sizeof(instance);
     // The instance GUID carries SDL's instance id, which stays with the device while it is
-    // attached, unlike the index i.
-    instance.guidInstance = MakeJoystickInstanceGuid(SDL_JoystickGetDeviceInstanceID(nDeviceIndex));
+    // attached, unlike the device index.
+    instance.guidInstance = MakeJoystickInstanceGuid(instanceId);
     const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(nDeviceIndex);
     static_assert(sizeof(product.data) == sizeof(GUID));
     // The product GUID is SDL's 16-byte joystick GUID copied byte for byte; the assert ties the
@@ -50,7 +97,25 @@
     const char* name = SDL_JoystickNameForIndex(nDeviceIndex);
     CopyName(instance.tszInstanceName, name);
     CopyName(instance.tszProductName, name);
-    return instance;
+    return true;
+}
+
+// The instance ids of the joysticks attached now, in SDL's order.
+std::vector<SDL_JoystickID> AttachedJoysticks()
+{
+    const CJoystickLock lock;
+    std::vector<SDL_JoystickID> instanceIds;
+    const int nCount = SDL_NumJoysticks();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(i);
+        // SDL answers -1 for a device that it cannot identify; no GUID could open that one.
+        if (instanceId >= 0)
+        {
+            instanceIds.push_back(instanceId);
+        }
+    }
+    return instanceIds;
 }
 } // namespace
 
@@ -137,23 +202,27 @@
     {
         return DIERR_DEVICENOTREG;
     }
-    // Device indices shift as controllers come and go, so the index is looked up again by instance
-    // id. A controller that has gone gives DIERR_DEVICENOTREG.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    {
-        if (SDL_JoystickGetDeviceInstanceID(i) != instanceId)
-        {
-            continue;
-        }
-        SDL_Joystick* pJoystick = SDL_JoystickOpen(i);
-        if (!pJoystick)
-        {
-            return DIERR_GENERIC;
-        }
-        *ppDevice = new CJoystickDevice(this, pJoystick, DeviceType(i));
-        return DI_OK;
-    }
-    return DIERR_DEVICENOTREG;
+    SDL_Joystick* pJoystick = nullptr;
+    DWORD dwDevType = 0;
+    {
+        // The lock keeps the index on the same controller from the lookup until it is open.
+        const CJoystickLock lock;
+        const int nDeviceIndex = FindJoystickIndex(instanceId);
+        if (nDeviceIndex < 0)
+        {
+            // The controller has gone.
+            return DIERR_DEVICENOTREG;
+        }
+        dwDevType = DeviceType(nDeviceIndex);
+        pJoystick = SDL_JoystickOpen(nDeviceIndex);
+    }
+    if (!pJoystick)
+    {
+        return DIERR_GENERIC;
+    }
+    // An open joystick needs no index, so the device is built without the lock.
+    *ppDevice = new CJoystickDevice(this, pJoystick, dwDevType);
+    return DI_OK;
 }
 
 HRESULT CDirectInput8::EnumDevices(DWORD dwDevType, LPDIENUMDEVICESCALLBACKA pfnCallback, LPVOID pContext,
@@ -170,12 +239,18 @@
         // Without the joystick system the enumeration succeeds and lists nothing.
         return DI_OK;
     }
-    // The count is taken once: a callback that opens a device must not
-    // change what is enumerated.
-    const int nCount = SDL_NumJoysticks();
-    for (int i = 0; i < nCount; ++i)
-    {
-        const DIDEVICEINSTANCEA instance = DescribeJoystick(i);
+    // The list is taken once, as instance ids: a callback may open devices or take SDL's waiting
+    // events, and the indices shift when a controller comes or goes meanwhile. A controller that
+    // arrives during the enumeration is left to the next one.
+    for (const SDL_JoystickID instanceId : AttachedJoysticks())
+    {
+        DIDEVICEINSTANCEA instance;
+        if (!DescribeJoystick(instanceId, instance))
+        {
+            // Gone since the list was taken: CreateDevice could not open it any more.
+            continue;
+        }
+        // The callback is the game's code and runs without the joystick lock.
         if (pfnCallback(&instance, pContext) == DIENUM_STOP)
         {
             break;
